Asking for the standard traits of a transceiver type currently builds the whole standard type table, makers and null services included, just to read a few constants. It is also fragile. A row's default traits come from that same question, so a standard row written without traits would make the table ask for itself while it is being built, and only a comment warns of this. Standard traits should be available without any table existing. A standard type that is listed twice or lacks its name or list block end should fail the build. Results for existing types must stay the same.

StandardTransceiverTraits answers a question about constants by going through an object that is built at run time. It calls CTransceiverTypeTable::Standard(), which constructs a full table on first use, and then searches that table for the type. What it returns is a copy of values such as kDru or kGeo, which the compiler knows already. The detour adds nothing to the answer, but it ties the answer to the construction of the table.

That tie is the real problem, because the dependency also runs the other way. A TransceiverTypeRow that is written without traits gets them from a default initializer, and that initializer calls StandardTransceiverTraits. The table therefore depends on its rows, a row without traits depends on the function, and the function depends on the table. Today the circle stays open only because each of the five rows in StandardRows happens to name its traits.

The comment in Standard() says exactly this, so the hazard is known, but nothing enforces the rule. Suppose someone writes the GEO row without kGeo. It compiles. On first use, Standard() starts to initialize its static table, the row asks StandardTransceiverTraits for GEO, and that function enters Standard() again while the same static is still being initialized. The language leaves this undefined, and in practice it means a hang or an exception at start-up.

The cure is to reverse the dependency. The facts about the standard types should be a constant that depends on nothing, and both the table and the traits question should read it. I put them in kStandardTypes, a constexpr array with one entry per type. It is constant-initialized, so it is ready before any code runs, including the constructors of other static objects.

The one part of a row that cannot be a constant is its maker. Factory is a std::function, and four of the five makers are bound to services that are known only when a table is constructed. An entry therefore holds a plain function pointer, bindMaker, which takes the TransceiverTypeServices and returns the bound Factory. A lambda without captures converts to such a pointer in a constant expression, so the whole entry stays constexpr.

I considered keeping only types and traits in the constant and choosing the maker in a switch inside StandardRows. That would spread one type over two places, and a type missing from the switch would get a null maker, which the table treats as a type this program does not build. With the binding inside the entry, a new type is still described in one spot, next to its models and its traits.

Another option is to leave the function alone and only assert that the rows carry traits. That does not work well with the present shape, because a vector of rows holding std::function objects is not something a static_assert can inspect. It would also leave the needless construction in place. Once the data is a constant, the check becomes simple, so the two parts of the work belong together.

QY42 needs a little care. Its maker is the plain function CQY42::Create and uses none of the type services. Its lambda ignores the parameter and states TransceiverTypeRow::Factory as its return type, because otherwise the deduced type would be a function pointer and the lambda would not convert to the common pointer type. The other four lambdas return what their Maker functions return, which is already a Factory.

Take StandardTransceiverTraits(TransceiverType::DRU) as the first question in a process. At present it creates the four null service objects, binds the makers, fills a vector with five rows, finds the second one and returns that row's traits. In the new form FindStandardType compares two entries of the constant array and returns the traits of the second, whose name is "DRU" and whose identity is Card. The values are identical, and no table exists afterwards.

For a type code outside the five, both forms return kNone, the empty traits. This matters to code that registers a type of its own without traits, as a network unit test does with a fake type, and also to the programs' own makers for DRU or GEO, which rely on the default initializer. Those rows receive the same values as before. Only the address behind the returned reference differs, since it now points into the constant array instead of into the standard table. It is valid for the whole run either way.

The check itself is StandardTypesSound. For each entry it demands that FindStandardType returns that very entry, which fails for the second of two entries with the same type. It also demands that name and listBlockEnd are not null. The second condition covers the mistake described above: an entry without kGeo would get value-initialized traits, whose name is null, and the static_assert would stop the build instead of letting empty traits through silently.

I deliberately do not require the listBlockEnd words to differ from one another. As far as I know, QY42 and NVU close their blocks with the same word, and that looks intended, so a uniqueness rule there would reject a valid table. I also leave the deeper relations between traits unchecked, such as which identity goes with which address change. Those are decisions about the units and not conditions that the table needs in order to work.

StandardRows becomes a loop that turns each entry into a row, in array order, with the same model sets: HXU under QY210 and QY310, NVU under QYNVU, and the other three under CModelSet::All(). It passes the traits explicitly, so the default initializer still does not run there. Even if it did run, it would now be harmless, because it would read the constant. Several comments describe the old arrangement and have to follow: the one at the top of the file, the one in Find about a single row per type, and the two about where the standard traits come from.

For tests, the existing cases on lookups, allowed models and registration should hold unchanged, because neither the rows nor their order differ. A useful new case would compare StandardTransceiverTraits with the traits of Standard().Find for each of the five types, field by field, and confirm that an unknown type gives a null name. The uniqueness and completeness rules need no run-time test, since a file that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
- * Builds the standard transceiver type table: each type's traits are compile-time constants, and
- * StandardRows pairs them with each type's model set and a maker bound to that type's services. A
- * table is a vector of rows looked up by type code. Create copies the caller's construction,
- * points it at the row found and calls that row's maker. Register replaces a row of the same type
- * in place or appends a new one. Standard() builds one table on first use, with the null services
- * of NoTypeServices, and StandardTransceiverTraits reads its traits from that table.
+ * Builds the standard transceiver type table. kStandardTypes holds each type's model set, the
+ * binding of its maker and its traits as compile-time constants, and StandardRows makes the rows
+ * of a table from it with the services the table is given. A table is a vector of rows looked up
+ * by type code. Create copies the caller's construction, points it at the row found and calls that
+ * row's maker. Register replaces a row of the same type in place or appends a new one. Standard()
+ * builds one table on first use, with the null services of NoTypeServices.
+ * StandardTransceiverTraits reads kStandardTypes directly and builds no table.
  */
 #include "transceivers/TransceiverTypeTable.h"
 
@@ -22,6 +23,7 @@
 #include "transceivers/TransceiverRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,20 +68,64 @@
                                  .addressChange = A::BootServer,
                                  .channelDialog = ChannelDialogKind::SampleInterval};
 
+// A type this program builds, as a constant: all of its row but the maker,
+// which can be bound only once a table's services are known.
+struct StandardType
+{
+    // Gives the type's maker, bound to the type's part of the services.
+    using MakerBinding = TransceiverTypeRow::Factory (*)(const TransceiverTypeServices&);
+
+    TransceiverType type;
+    CModelSet models;
+    MakerBinding bindMaker;
+    TransceiverTraits traits;
+};
+
 // Every type code the installation knows. The general-purpose unit runs
 // only under the models of its market, the wide-band unit only under its
-// own.
-std::vector<TransceiverTypeRow> StandardRows(const TransceiverTypeServices& s)
-{
-    // Each type has one row here. HXU runs only under QY210 and QY310, and NVU only under QYNVU.
-    // The rest run under every model of CModelSet::All().
-    return {
-        {TransceiverType::HXU, {M::QY210, M::QY310}, CHXU::Maker(s.hxu), kHxu},
-        {TransceiverType::DRU, CModelSet::All(), CDRU::Maker(s.dru), kDru},
-        {TransceiverType::NVU, {M::QYNVU}, CNVU::Maker(s.nvu), kNvu},
-        {TransceiverType::QY42, CModelSet::All(), &CQY42::Create, kQy42},
-        {TransceiverType::GEO, CModelSet::All(), CGEO::Maker(s.geo), kGeo},
-    };
+// own. The rest run under every model of CModelSet::All().
+constexpr StandardType kStandardTypes[] = {
+    {TransceiverType::HXU, {M::QY210, M::QY310},
+     [](const TransceiverTypeServices& s) { return CHXU::Maker(s.hxu); }, kHxu},
+    {TransceiverType::DRU, CModelSet::All(),
+     [](const TransceiverTypeServices& s) { return CDRU::Maker(s.dru); }, kDru},
+    {TransceiverType::NVU, {M::QYNVU},
+     [](const TransceiverTypeServices& s) { return CNVU::Maker(s.nvu); }, kNvu},
+    // The QY42 maker takes no services of its type.
+    {TransceiverType::QY42, CModelSet::All(),
+     [](const TransceiverTypeServices&) -> TransceiverTypeRow::Factory { return &CQY42::Create; }, kQy42},
+    {TransceiverType::GEO, CModelSet::All(),
+     [](const TransceiverTypeServices& s) { return CGEO::Maker(s.geo); }, kGeo},
+};
+
+// The entry of a type, or null when the type is not a standard one.
+constexpr const StandardType* FindStandardType(TransceiverType type)
+{
+    for (const StandardType& t : kStandardTypes)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// Each type has one entry, and no entry was left without its traits: a
+// second entry would never be found, and empty traits would pass unnoticed.
+constexpr bool StandardTypesSound()
+{
+    for (const StandardType& t : kStandardTypes)
+        if (FindStandardType(t.type) != &t || !t.traits.name || !t.traits.listBlockEnd)
+            return false;
+    return true;
+}
+static_assert(StandardTypesSound(), "each standard type needs exactly one entry, with its traits given");
+
+// The rows of a table whose units are given these services.
+std::vector<TransceiverTypeRow> StandardRows(const TransceiverTypeServices& services)
+{
+    std::vector<TransceiverTypeRow> rows;
+    rows.reserve(std::size(kStandardTypes));
+    for (const StandardType& t : kStandardTypes)
+        rows.push_back({t.type, t.models, t.bindMaker(services), t.traits});
+    return rows;
 }
 
 // What units without a program get of their type.
@@ -104,8 +150,9 @@
 
 const TransceiverTypeRow* CTransceiverTypeTable::Find(TransceiverType type) const
 {
-    // A linear search that returns the first row of the type. Register keeps at most one row per
-    // type, so there is no second row to miss.
+    // A linear search that returns the first row of the type. The standard rows hold each type
+    // once, which is checked at compile time, and Register keeps at most one row per type, so there
+    // is no second row to miss.
     const auto row = std::find_if(m_rows.begin(), m_rows.end(), [type](const auto& r) { return r.type == type; });
     return row == m_rows.end() ? nullptr : &*row;
 }
@@ -175,16 +222,16 @@
 const TransceiverTraits& StandardTransceiverTraits(TransceiverType type)
 {
     static constexpr TransceiverTraits kNone{};
-    // This always reads the standard table, even when the program runs with a table of its own.
-    const TransceiverTypeRow* row = CTransceiverTypeTable::Standard().Find(type);
-    return row ? row->traits : kNone;
+    // These are always the standard traits, even when the program runs with a table of its own.
+    // No table is built for them, so a row's default traits initializer may ask at any time.
+    const StandardType* standard = FindStandardType(type);
+    return standard ? standard->traits : kNone;
 }
 
 const CTransceiverTypeTable& CTransceiverTypeTable::Standard()
 {
-    // Every row of StandardRows gives its traits explicitly. Building this table therefore never
-    // runs the default traits initializer, which calls StandardTransceiverTraits, which asks for
-    // this very table.
+    // The rows take their traits from kStandardTypes, and StandardTransceiverTraits reads the same
+    // constant. Neither needs this table, so building it never asks for the table itself.
     static const CTransceiverTypeTable table;
     return table;
 }
